/recording.gif always plays at the router's own pace. A recording of ten router minutes in which the picture keeps changing takes ten minutes to watch, which is tedious when somebody only wants to follow the order of the screens. Let a request ask for faster playback with a `speed` parameter, a whole number from 1 to 100, the same range as the clock's pace. Without it the recording stays as it is today, and a value outside the range is answered with 400. Pictures that would pass too quickly to be seen may be dropped, but the last one must stay.

The handler for /recording.gif takes `from` and `to` in ticks, turns the kept pictures of that range into stills with `stills_between`, and checks how many there are for the requested scale. Each `Still` carries a picture and the hundredths of a second for which the LCD showed it. Those durations are router time, and nothing in the handler lets the caller change them, so a busy stretch of router time takes just as long to watch.

The clock can already run up to `FASTEST`, which is 100, times faster than the machine's clock, but that shortens only the making of a recording. A tick still stands for 100 ms of router time, so the finished file plays slowly however fast the simulation ran. The missing option belongs to the recording itself. I call it `speed` and give it the range 1 to `FASTEST`, so that the word and its range match what users know from the clock. `number_of` already throws `BadRequest` for a value outside its bounds, and the panel answers that with 400.

The obvious approach is to divide each duration by the speed, and it goes wrong quickly. A picture shown for one tick has 10 hundredths, so at speed 10 it would get 1 and at speed 20 it would get 0. Many GIF viewers treat a delay below 2 hundredths as a missing one and substitute a much longer delay, often 10. A recording requested at speed 10 would then play its shortest pictures about as slowly as before. So no still of an accelerated recording may be shorter than 2 hundredths.

Raising every short still to 2 hundredths is not enough either, because at speed 100 a long run of one-tick pictures would play at only five times the router's pace. I therefore leave out a still whose time is too short and pass its time on to the next one. The remainder of each division is carried over as well, so rounding does not build up over hundreds of stills. The total length then stays close to the router time divided by the speed.

Take four stills of 10, 10, 10 and 30 hundredths. Today they play for 60 hundredths, whatever else the request says. With speed 10, the first has 10 / 10 = 1 and is left out, and the second has 20 / 10 = 2 and is kept for 2 hundredths. The third is left out again, and the fourth inherits its 10, which makes 40 / 10 = 4. Two pictures remain and play for 6 hundredths, exactly a tenth of the original. With speed 3, the first still gets 3 and carries 1 over, the second gets 3 and carries 2, the third gets 12 / 3 = 4, and the last gets 30 / 3 = 10, which adds up to 20.

The last still needs a rule of its own. If it were dropped for being short, the recording would end on a picture that the LCD had already replaced, and the final screen is often the one that matters. So it is always kept and gets at least 2 hundredths, which can lengthen the whole by at most those 2. The same rule guarantees that a non-empty list of stills stays non-empty, even for a single one-tick picture at speed 100. The check for an empty range can therefore stay on the stills as they were shown, with its message unchanged.

The size check compares the number of stills times the scale squared with `LARGEST_RECORDING`, which is 32000. That limit concerns what is written into the file, so I apply it after the short stills have been left out. For example, 3000 one-tick stills at scale 4 make 48000 and are refused, today and at speed 1. At speed 10 every second one is kept, which gives 1500 stills and 24000, so the request passes. The comment above the constant should say which stills are counted.

Requests without `speed` must get what they get now. Dividing by 1 would still drop or lengthen any still shorter than 2 hundredths, so at speed 1 I return the stills untouched instead of relying on the arithmetic. The default is 1, and the accelerated path starts at 2.

I keep this as a step of its own between `stills_between` and the size check. `stills_between` answers what the LCD showed and for how long, and that answer does not depend on how somebody wants to watch it. The durations are already whole hundredths there, so the step needs only integers. It holds the pending time in 64 bits, so the sum does not depend on how many stills are skipped in a row.

A test should pin down that `speed=1` gives the same file as no `speed` at all, and that 0 and 101 are answered with 400. It should also confirm that a fast recording ends on the last picture of the range and that no delay in it is below 2 hundredths. The description of the HTTP interface in docs/simulator-http.md probably deserves a line about the new parameter, as a separate step.

@@ -4,7 +4,9 @@
 #include "sim/picture_files.h"
 #include "sim/places.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sim {
 
@@ -16,8 +18,12 @@
 static constexpr const char *JSON = "application/json";
 static constexpr const char *BYTES = "application/octet-stream";
 // The check in /recording.gif compares the count of stills times scale squared against this: at
-// scale 4 up to 2000 stills pass, at the largest scale 16 only 32000 / 256 = 125.
+// scale 4 up to 2000 stills pass, at the largest scale 16 only 32000 / 256 = 125. Stills that a faster
+// recording leaves out do not count.
 static constexpr size_t LARGEST_RECORDING = 2000 * 4 * 4; // pictures, each as often as its scale enlarges it
+// Many viewers take a shorter delay in a GIF for a missing one and show the picture much longer, so a
+// faster recording holds no still below this.
+static constexpr unsigned SHORTEST_STILL = 2; // hundredths of a second
 // Only a reader's first events pass this as the limit to feed.happenings; each later call passes
 // SIZE_MAX.
 static constexpr size_t FIRST_HAPPENINGS = 500; // on a stream: so many that have happened before
@@ -87,6 +93,29 @@
     });
 }
 
+/* `stills` played `speed` times faster. One that would pass too quickly to be seen is left out and its time goes to the
+ * next; the last one always stays. */
+static std::vector<Still> hastened(const std::vector<Still> &stills, unsigned speed)
+{
+    // At the router's own pace nothing is left out, however short it is.
+    if (speed == 1)
+        return stills;
+    std::vector<Still> kept;
+    uint64_t waiting = 0; // hundredths of router time that no kept still has covered yet
+    for (const Still &still : stills) {
+        waiting += still.hundredths;
+        const uint64_t hundredths = waiting / speed;
+        const bool last = &still == &stills.back();
+        if (hundredths < SHORTEST_STILL && !last)
+            continue;
+        kept.push_back({still.picture, static_cast<unsigned>(std::max<uint64_t>(hundredths, SHORTEST_STILL))});
+        // What the division leaves over is carried on: at speed 3, stills of 10, 10 and 10 hundredths
+        // get 3, 3 and 4, not 3 each, when nothing was left over before them but 2.
+        waiting -= hundredths * speed;
+    }
+    return kept;
+}
+
 // With no look parameter the LCD look is used; any word but the two gives 400.
 static Look look_of(const Request &request)
 {
@@ -100,6 +129,13 @@
 {
     // The default is 4, and a value outside 1 to LARGEST_SCALE gives 400.
     return static_cast<unsigned>(number_of(request, "scale", 1, LARGEST_SCALE, 4));
+}
+
+static unsigned speed_of(const Request &request)
+{
+    // A recording can be played as many times faster as the clock can run; the default is the
+    // router's own pace, and a value outside 1 to FASTEST gives 400.
+    return static_cast<unsigned>(number_of(request, "speed", 1, FASTEST, 1));
 }
 
 void PanelRoutes::add_pictures()
@@ -116,10 +152,13 @@
         // to may not be less than from, and neither may pass the current tick: with now at 1000
         // and from=200, to defaults to 1000, while to=100 gives 400.
         const uint64_t from = number_of(request, "from", 0, now, 0), to = number_of(request, "to", from, now, now);
-        const auto stills = stills_between(router_.feed().pictures(from, to), from, to);
-        const unsigned scale = scale_of(request);
-        if (stills.empty())
+        const auto shown = stills_between(router_.feed().pictures(from, to), from, to);
+        const unsigned scale = scale_of(request), speed = speed_of(request);
+        if (shown.empty())
             throw BadRequest("no picture is kept of these ticks");
+        // The limit is for what the file will hold, so the stills are counted after speed has left
+        // some out.
+        const auto stills = hastened(shown, speed);
         // At scale 16, 126 stills make 126 * 256 = 32256, over the limit, while 125 make exactly
         // 32000 and pass.
         if (stills.size() * scale * scale > LARGEST_RECORDING)
